While elog_deliver sends messages to an "orb:" destination, it drops the log lock so that other threads can log. When the remote call returns, it cuts the register back to mark, which also discards any message another thread kept in the meantime. Those messages are lost without notice. Messages kept during a remote call must stay in the register, and the records being sent must not be available for another thread to deliver a second time. Remote calls must still run without the lock. Remote services may be called after the list's other destinations.

elog_deliver walks the delivery list under the log lock and serves each word as it meets it. For a word starting with "orb:" it calls SendRemote, which renders the register from mark into a text, releases the lock, calls call_orbelog, takes the lock again and returns. The walk then goes on, and at the end the delivered branch calls TruncateRegister(mark) and elog_free_msg(record).

The trouble is the window in which the lock is free. The comment in SendRemote says other threads may log meanwhile, and that is the point of dropping the lock. But the cut that follows uses mark, a position chosen before the window opened. It removes whatever lies from mark onward at that later moment, not just the records that were rendered into the text.

Take an empty register, a list of "orb:audit" and a mark of 0. Thread A delivers record A, so the text holds A alone, and the lock is released. Thread B now logs a message whose own list is "log", and that message is kept as record 0 of the register. When A's remote call returns, TruncateRegister(0) removes B's message. It was not in the text sent to the service, it was not printed, and no notice says that it is gone.

The same window also causes duplicates. Suppose the register holds two kept records when A starts its remote call with mark 0. Both are in A's text, but both are still in the register as well. If B delivers to "stderr" from mark 0 during the call, it prints those two records again next to its own. A list such as "orb:audit stderr" has a related flaw: the stderr step runs after the window and prints whatever the register holds by then, so the two destinations of one delivery can receive different sets of messages.

All of these have one cause: the register is not settled when the lock is released. So I want the order reversed. The local destinations are served under the lock without interruption, the text for the remote services is rendered, the register is cut back to mark and the record is freed. Only then is the lock released for the remote calls. Anything that arrives during those calls lands in a register that this delivery no longer touches.

In the first example, the new order renders A, cuts the register to length 0 and frees A before "orb:audit" is called. B's message is then kept as record 0, and it is still there when elog_deliver returns. In the second example, the two older records have already left the register when B gets the lock, so B prints only its own message.

One alternative is to remember the register's count before the call and remove only that range afterwards. This saves B's message in the simple case. However, it leaves the records exposed to a second delivery, and if another thread truncates the register during the call, the remembered positions point at the wrong records. Holding the lock through the remote call would close the window too, but it would block each logging thread on a service that may be slow, which the present code deliberately avoids.

The price is a change of order within one list. Today "orb:audit stderr" calls the service first and prints second; afterwards it prints first. This is noticeable mainly when the service is missing, because call_orbelog then writes its fallback text to stderr, and that text will follow the register's own output. I accept this, since the alternative is to detach the records into a separate table and teach the printing helpers to read from it. Several "orb:" words in one list keep their order among themselves.

The remote names have to survive until the end of the walk. The list is often a slot of g_deliver, passed directly by callers, and elog_set can probably rewrite such a slot while the lock is free. Reading the list after the unlock would therefore be unsafe, and the present loop already has that weakness when it continues past an "orb:" word. I take a private copy with strdup while the lock is still held and read the names from that copy.

Going over the copy a second time needs the same word splitting as the main loop, so the splitting moves into a helper, NextWord, which both passes use. It keeps the current rules: blanks and tabs separate words, a word is cut to fit the 4096-byte buffer, and the full length is returned so that WordIs still refuses cut words. A length of 0 ends the walk, which also covers an empty list and trailing blanks. The "orb:" test becomes a small predicate as well, so that the two passes cannot disagree about which words are remote.

If strdup fails, I end the process through elog_fatal. Skipping the remote services would lose messages silently, which is the very fault being fixed, and falling back to the shared list would bring the race back. The text is rendered before the truncation and before elog_free_msg, so it does not depend on records that are about to be released. Each service in the list receives the same text, whereas today a second service could also receive messages that arrived during the first call.

There is one consequence for callers. When elog_deliver returns after a remote send, the register may now be longer than mark, because it holds what other threads kept. QuitOnFullRegister already takes its count before delivering, so its message is unaffected, and I extend its comment with this second reason. The call in elog/register.cc passes a mark and a null record; whether the code after that call truncates again still has to be checked, because a second cut there would reopen the same loss.

Lists without an "orb:" word behave as before: no copy is made, no text is rendered, and the lock is not released. The unknown-word rule and the rule that "log" alone keeps the record stay the same. The lock is still held on return, as it is today.

A test should provide a loadable service whose orbelog logs a message with a "log" list from inside the call. It should check that the message is in the register after delivery and that the service's text does not contain it. A second case should run "orb:audit stderr" and check that stderr and the service receive the same records. A third should read the register's count from inside the call and expect mark, which pins the settled state directly without relying on thread timing.

@@ -37,6 +37,27 @@
   }
   if (record != nullptr) WriteRecord(fd, record);
   if (close(fd) != 0) fprintf(stderr, "Can't close error file '%s'\n", path);
+}
+
+// Copies the next word of *list, up to a blank or tab, into word (size bytes, cut when too long,
+// always terminated) and moves *list past it. Returns the word's full length in the list; 0 means
+// that no word is left.
+size_t NextWord(const char **list, char *word, size_t size) {
+  const char *start = *list + strspn(*list, " \t");
+  size_t length = strcspn(start, " \t");
+  size_t kept = length < size ? length : size - 1;
+  memcpy(word, start, kept);
+  word[kept] = '\0';
+  *list = start + length;
+  return length;
+}
+
+// Words such as "orb:name" stand for the remote log service called name.
+constexpr char kRemotePrefix[] = "orb:";
+constexpr size_t kRemotePrefixLength = sizeof kRemotePrefix - 1;
+
+bool IsRemote(const char *word) {
+  return strncmp(word, kRemotePrefix, kRemotePrefixLength) == 0;
 }
 
 using RemoteLogFn = int (*)(const char *name, const char *program, const char *text);
@@ -65,21 +86,44 @@
   return entry;
 }
 
-void SendRemote(const char *name, long mark, const Elog_msg *record) {
-  // The caller holds the log lock: it is dropped only around the remote call and retaken before
-  // returning, so elog_deliver's loop goes on under the lock.
-  char *text = RenderRegister(mark, record);
-  // The remote call may take long: other threads may log meanwhile.
+// What the remote services of one delivery list are to receive. Both texts are private copies, so
+// they stay valid while the log lock is dropped.
+struct RemoteDelivery {
+  char *list;  // the whole delivery list
+  char *text;  // the rendered messages
+};
+
+// Renders the register from mark, plus record, for the remote services of list. Runs under the
+// log lock, while the register still holds the messages.
+RemoteDelivery PrepareRemote(const char *list, long mark, const Elog_msg *record) {
+  RemoteDelivery remote;
+  // The list may be a slot of the delivery table, which can change once the lock is dropped.
+  remote.list = strdup(list);
+  if (remote.list == nullptr) elog_fatal("Can't copy delivery list '%s'\n", list);
+  remote.text = RenderRegister(mark, record);
+  return remote;
+}
+
+// Calls each remote service of the list in turn, then frees both texts. The caller holds the log
+// lock and has already taken the messages off the register: the lock is dropped around the calls
+// and retaken before returning, and what other threads keep meanwhile is not touched.
+void SendRemote(RemoteDelivery *remote) {
+  // The remote calls may take long: other threads may log meanwhile.
   Lock().Unlock();
-  call_orbelog(name, Program_Name, text);
+  const char *p = remote->list;
+  char word[4096];
+  while (NextWord(&p, word, sizeof word) != 0) {
+    if (IsRemote(word)) call_orbelog(word + kRemotePrefixLength, Program_Name, remote->text);
+  }
   Lock().Lock();
-  free(text);
+  free(remote->list);
+  free(remote->text);
 }
 
 // The register is full: deliver to the die destinations, say why, and end the process.
 [[noreturn]] void QuitOnFullRegister(Elog_msg *record) {
   // Counted before delivery, because a die destination that delivers truncates the register from
-  // mark 0.
+  // mark 0, and a remote one also lets other threads add messages before elog_deliver returns.
   int count = static_cast<int>(Elog_tbl->count);
   elog_deliver(g_deliver[ELOG_DIE], 0, record);
   char tag[kTagBufferSize + 1];
@@ -128,19 +172,17 @@
 // to each one. If any word counts as delivered, the register is cut back to mark and record's
 // contents freed; otherwise record is kept in the register. For example, "stderr log" prints and
 // then empties the register, while "log" alone keeps the record.
+//
+// Remote services come last, whatever their place in the list: the log lock is dropped while they
+// are called, so the register is cut back first. Messages that other threads keep during the calls
+// stay in the register, which may therefore be longer than mark on return.
 void elog_deliver(const char *list, int mark, Elog_msg *record) {
   bool delivered = false;
+  bool has_remote = false;
   const char *p = list ? list : "";
-  while (*p != '\0') {
-    p += strspn(p, " \t");
-    size_t length = strcspn(p, " \t");
-    if (length == 0) break;
-    char word[4096];
-    size_t kept = length < sizeof word ? length : sizeof word - 1;
-    memcpy(word, p, kept);
-    word[kept] = '\0';
-    p += length;
-
+  char word[4096];
+  size_t length;
+  while ((length = NextWord(&p, word, sizeof word)) != 0) {
     if (WordIs(word, length, "stderr")) {
       PrintRegister(stderr, mark, record);
       delivered = true;
@@ -154,8 +196,9 @@
       delivered = true;
     } else if (WordIs(word, length, "log")) {
       // Stays in the register.
-    } else if (strncmp(word, "orb:", 4) == 0) {
-      SendRemote(word + 4, mark, record);
+    } else if (IsRemote(word)) {
+      // Called after the loop, once the register has been cut back.
+      has_remote = true;
       delivered = true;
     } else if (word[0] == 'o') {
       // Reserved for other remote services: ignored.
@@ -168,8 +211,13 @@
   }
 
   if (delivered) {
+    RemoteDelivery remote = {nullptr, nullptr};
+    if (has_remote) remote = PrepareRemote(list, mark, record);
+    // The messages leave the register before the lock can be dropped, so no other thread delivers
+    // them again and no message kept during the remote calls is cut off with them.
     TruncateRegister(mark);
     elog_free_msg(record);
+    if (has_remote) SendRemote(&remote);
     return;
   }
   if (record == nullptr) return;
